Every GET /metrics answers with the complete reading, even when a client needs one or two metrics from a platform with many sensors. Let a scrape name the metrics it wants with the repeatable query parameter `name[]`, and send just those, matched exactly, plus `velkdirect_up`, so that a failed reading stays recognisable. Scrapes without `name[]` must keep getting the full text.

finish_scrape takes the text that the request was given, answers 503 when it is null, and otherwise hands the whole string to the HTTP library. It consults nothing in the query string, so a dashboard that wants only temperatures still receives the thresholds, raw readings, states and info series of every sensor. The text carries several series per sensor, so the unwanted share grows with the platform. The parameter is called `name[]` because a client can repeat it, once per metric.

I select at answer time rather than when the reading is asked for. A reading is shared by every scrape that waits for it, and its text is rendered once, so a selection passed down to SharedReading would split readings that now serve several clients. The daemon therefore still does the same work for a filtered scrape; what shrinks is the answer. Without `name[]`, the same shared pointer goes on to the response and nothing is copied. With it, the scrape owns a smaller string of its own, held by the same `keep` pointer and released by free_text, so the lifetime handling does not change. The comment about borrowing a shared text does need a qualification.

The text format makes the selection simple: a HELP or TYPE line has the metric name as its third word, and a sample line starts with it, ended by a brace or a space. I compare whole names, so asking for `velkdirect_temperature_celsius` does not bring in `velkdirect_temperature_threshold_celsius`. The parameters are consulted again only when the name differs from the previous line's, because a metric's lines normally stand together and a large platform has many of them. The iterator callback only compares and sets flags, so no exception can pass through the C library. Building the string can run out of memory, but make_unique in finish_scrape can already throw the same way.

`velkdirect_up` always stays. A reading that missed its deadline or found no daemon says up 0 and has no sensor values, so a strict filter on a temperature would return an empty body that looks like a misspelt name. With the exception, the client sees `velkdirect_up 0`. A name that matches nothing, or an empty `name[]=`, yields `velkdirect_up` alone with status 200.

Take a text with `velkdirect_up 1`, one `velkdirect_temperature_celsius` sample of 40 and one `velkdirect_sensor_state` sample of 0, each after its TYPE line. Today `/metrics?name[]=velkdirect_temperature_celsius` returns all six lines; afterwards it returns four, without the two for the state. Plain `/metrics` returns six in both cases. A test should pin down those two requests, two `name[]` parameters together, an unknown name, and a filtered scrape of a reading with up 0. It should also check that one filtered and one plain scrape sharing a reading each get their own answer.

@@ -70,6 +70,50 @@
 }
 
 void free_text(void* text) { delete static_cast<SharedReading::Text*>(text); }
+
+// What a request's name[] parameters say about one metric name.
+struct NameQuery {
+    std::string_view name;
+    bool filtered = false; // there is a name[] parameter
+    bool asked = false;    // one of them is `name`
+};
+
+NameQuery query_name(MHD_Connection* connection, std::string_view name) {
+    NameQuery query{name};
+    auto look = [](void* context, MHD_ValueKind, const char* key, const char* value) {
+        auto* found = static_cast<NameQuery*>(context);
+        if (std::strcmp(key, "name[]") == 0) {
+            found->filtered = true;
+            if (value && found->name == value) found->asked = true;
+        }
+        return MHD_YES;
+    };
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, static_cast<MHD_KeyValueIterator>(look), &query);
+    return query;
+}
+
+// The metrics of `text` that the request names, and velkdirect_up, which tells
+// a failed reading from a name that does not exist; `text` itself when the
+// request names none.
+SharedReading::Text asked_for(MHD_Connection* connection, const SharedReading::Text& text) {
+    if (!query_name(connection, {}).filtered) return text;
+    auto part = std::make_shared<std::string>();
+    std::string_view rest = *text, name;
+    bool wanted = false;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        // "# HELP name ...", "# TYPE name ..." or "name{...} value"
+        std::string_view line_name = line.substr(line.starts_with("# HELP ") || line.starts_with("# TYPE ") ? 7 : 0);
+        line_name = line_name.substr(0, line_name.find_first_of("{ \n"));
+        if (line_name != name) {
+            name = line_name;
+            wanted = name == "velkdirect_up" || query_name(connection, name).asked;
+        }
+        if (wanted) part->append(line);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -220,7 +264,9 @@
         text = request->text;
     }
     if (!text) return MHD_queue_response(connection, MHD_HTTP_SERVICE_UNAVAILABLE, unavailable_.get());
-    // The response borrows the text, shared with every scrape of that reading.
+    text = asked_for(connection, text);
+    // The response borrows the text, shared with every scrape of that reading
+    // unless this one asked for a part of it.
     auto keep = std::make_unique<SharedReading::Text>(text);
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         text->size(), const_cast<char*>(text->data()), free_text, keep.get());
